When `CalcByLocalSystem` fails because the measured distances disagree, it leaves the transformation half updated: rotation and scale already belong to the new system, while reduction point and translation still come from the previous one. Points transformed afterwards land in places that fit neither system. A failed calculation should leave these four parameters exactly as they were, while still reporting `Trafo3dScaleError` and flagging the deviating distances. Successful calculations must give the same results as today. The function also does too much in one body, so please restructure it into separately readable steps.

`CalcByLocalSystem` writes its results into the members as soon as it has them. `m_Rotation` is filled element by element, then `m_dScale` is set, either from `fixedScale` or from the mean of the measured scales. Only after that does the tolerance check run, and `m_Reduction` and `m_Translation` are written later still. The check can therefore return false between the second and the third parameter.

The comment at that exit already admits the consequence: `m_Rotation` and `m_dScale` hold new values, and the other two hold the previous ones. That mixture is not a usable transformation. The translation is computed so that scale times rotation, applied to the reduced origin point, lands on the origin coordinates, and this only holds when all four values come from the same calculation.

The damage can also travel beyond one class. The parameters live in `VxTrafo3dData`, a virtual base that orientation classes may reach along a second path, so a half-written set is visible to everything that shares it. A caller that ignores a scale error, or reports it and carries on with the earlier transformation, works with wrong coordinates and gets no further warning.

An example shows the effect. Take model points 1 at (0, 0, 0), 2 at (2, 0, 0) and 3 at (3, 4, 0) as the definition points, with axis Y and plane XY. The distance from 1 to 2 is measured as 5 and the one from 1 to 3 as 15. The scales are 2.5 and 3.0, the mean is 2.75, and each deviates by about 0.091. With a tolerance of 0.05 the calculation fails and both distances are flagged.

Suppose the object held an identity rotation, scale 1, and a zero reduction and translation before the call. Today the rotation rows become (0, 1, 0), (1, 0, 0) and (0, 0, -1), and the scale becomes 2.75. Point 2 then maps to (0, 5.5, 0), although the call returned false. With the new behaviour the old parameters survive, and point 2 still maps to (2, 0, 0).

The smallest remedy would be to save the old rotation and scale and restore them at the failing exit. I do not like it, because it keeps the write-early pattern and every future exit would have to remember the restore. Moving only the tolerance check ahead of the rotation would also work today, but correctness would then hang on the order of statements in a long body. Computing everything into locals and storing the four members at the end makes the guarantee visible in one place.

That approach fits well with splitting the function, because each step becomes a file-local function that returns a value and has no access to the members. The steps are the scales of the distances, the rotation for a given axis and plane, and the centre of the model points. They belong in the unnamed namespace, since nothing outside needs them and the class declaration should stay as it is. They can still call `unvect` and `CalcScale`, which are public static members.

For the distances I want one small struct that holds which of the three are usable, the scale of each and their count. It replaces the parallel arrays `a`, `b` and `usable` together with `usableCount`. The rule that a distance with two zero ids is undefined has to come along, because otherwise two lookups of id 0 could pair a point with itself. A null list must give a count of 0, just as the null lookups do now.

Computing the scales before validation is harmless, because `CalcScale` only reads the two vectors and the length. The test for a count of 0 without a fixed scale stays ahead of any use of the mean, so there is still no division by a zero count. The struct's comment should state that precondition.

The comparison against the tolerance has to keep its exact form. It divides the absolute deviation by the mean and asks whether the result is greater than the tolerance. If the mean is 0, which can happen when the only usable distance has length 0, the quotient is not a number and the comparison is false, so the call succeeds with scale 0 today. That is questionable, but it is a separate decision about what counts as valid input, and I leave the outcome alone here.

The fixed scale needs the same care. Any value other than 0 is taken as it stands, including NaN, and the scale error flags are then left untouched. Starting a local from `fixedScale` and entering the measured branch only when it equals 0 preserves both properties, since NaN does not compare equal to 0. In the measured branch each flag is assigned directly from the deviation test, which gives the same result as clearing all of them first and setting some afterwards.

The flags and `m_Status` are deliberately outside the new guarantee. They describe the last attempt rather than the transformation, and a caller needs them precisely when the call fails. So in the example both flags are set and the status is `Trafo3dScaleError`, exactly as now, while rotation, scale, reduction and translation are left alone.

Successful results should not move even in the last digit. The frame is still built by `unvect`, the rows are picked by the same table with the same signs, the scales are summed in the same order, and the centre is accumulated over the list as before. With axis X, plane XY, a fixed scale of 2, point 1 as origin and origin coordinates (10, 0, 0), the centre is (5/3, 4/3, 0) and the translation is (40/3, 8/3, 0) both before and after. Point 1 maps to (10, 0, 0) either way.

A test should first calculate a valid system, copy the four parameters, and then run one whose distances disagree. It should check the false return, the status, the flags, and that all four parameters equal the copies. A second check worth having covers every combination of axis and plane with a fixed scale, confirming that the origin point lands on its coordinates and that the second point lies along the positive axis, because the table of row picks is the part most easily damaged when it moves. The comments on the function and at the scale error exit also have to describe the new behaviour.

@@ -169,6 +169,19 @@
 Vec3 FromVector(const VxVector& v) { return {v[1], v[2], v[3]}; }
 
 VxVector ToVector(const Vec3& v) { return VxVector(v.x, v.y, v.z); }
+
+// The centre of all points of the list, which must not be empty.
+VxVector CentreOf(const VxPointList& points) {
+  double cx = 0, cy = 0, cz = 0;
+  int count = 0;
+  for (const VxPoint* p = points.First(); p; p = p->Next()) {
+    cx += p->X;
+    cy += p->Y;
+    cz += p->Z;
+    ++count;
+  }
+  return VxVector(cx / count, cy / count, cz / count);
+}
 
 // Whether p1, p2, p3 span a triangle: p2 and p3 away from p1 and the sine of
 // the angle at p1 not below 1e-12 (a scale-free test).
@@ -183,6 +196,78 @@
   // is caught by isfinite.
   const double sine = Length(Cross(a, b)) / la / lb;
   return std::isfinite(sine) && sine >= 1e-12;
+}
+
+// The scales that the measured distances of a system give. A distance is usable when it is defined
+// and both its points are in the list; the scale of any other one stays 0.
+struct DistanceScales {
+  bool usable[3] = {false, false, false};
+  double scale[3] = {0, 0, 0};
+  int count = 0;  // usable distances
+
+  // Mean and Deviates need at least one usable distance.
+  double Mean() const { return (scale[0] + scale[1] + scale[2]) / count; }
+  // Whether distance i is off the mean by more than tolerance, relative to the mean.
+  bool Deviates(int i, double tolerance) const {
+    const double mean = Mean();
+    return usable[i] && std::fabs(mean - scale[i]) / mean > tolerance;
+  }
+};
+
+DistanceScales ScalesOf(const VxLokalSystem& system, const VxPointList* points) {
+  DistanceScales result;
+  if (!points) return result;
+  for (int i = 0; i < 3; ++i) {
+    const VxLokalSystem::Distance& d = system.m_Distance[i];
+    // Only defined distances count; an undefined one (both ids 0) must not
+    // pair two points that happen to carry the id 0.
+    if (!d.m_nPointA && !d.m_nPointB) continue;
+    const VxPoint* a = points->Find(d.m_nPointA);
+    const VxPoint* b = points->Find(d.m_nPointB);
+    if (!a || !b) continue;
+    result.usable[i] = true;
+    result.scale[i] = VxTrafo3d::CalcScale(a->GetAsVector(), b->GetAsVector(), d.m_dLength);
+    ++result.count;
+  }
+  return result;
+}
+
+// One row of the rotation: a signed column of the frame that unvect builds.
+struct RowPick {
+  int column;  // 1 u, 2 w, 3 n
+  double sign;
+};
+
+struct RowPicks {
+  RowPick row[3];
+};
+
+// Permutes and signs the frame axes so that p1 -> p2 runs along the positive axis of the axis
+// mode, p3 lies on the positive side of the plane's other axis, and the system stays right-handed.
+// Both modes must be in range.
+RowPicks PickRows(int axis, int plane) {
+  // A pick must satisfy first row x second row = third row, otherwise the result is a mirror image
+  // and not a rotation. For axis X with plane XZ, U x minusN = W holds because U x N = -W.
+  const RowPick U{1, 1}, W{2, 1}, N{3, 1}, minusN{3, -1};
+  if (axis == VxLokalSystem::AxisX)
+    return plane == VxLokalSystem::PlaneXY ? RowPicks{{U, W, N}} : RowPicks{{U, minusN, W}};
+  if (axis == VxLokalSystem::AxisY)
+    return plane == VxLokalSystem::PlaneXY ? RowPicks{{W, U, minusN}} : RowPicks{{N, U, W}};
+  return plane == VxLokalSystem::PlaneXZ ? RowPicks{{W, N, U}} : RowPicks{{minusN, W, U}};
+}
+
+// The rotation into the local system; the three points must span a triangle.
+VxMatrix RotationOf(const VxPoint& p1, const VxPoint& p2, const VxPoint& p3, int axis, int plane) {
+  VxMatrix frame(3, 3);
+  VxTrafo3d::unvect(p1.GetAsVector(), p2.GetAsVector(), p3.GetAsVector(), &frame);
+  const RowPicks picks = PickRows(axis, plane);
+  VxMatrix rotation(3, 3);
+  // Reading down a frame column while writing along a row transposes the frame; for an orthonormal
+  // frame that is its inverse, so the picked axes are carried onto the coordinate axes.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      rotation.SetElem(r + 1, c, picks.row[r].sign * frame.GetElem(c, picks.row[r].column));
+  return rotation;
 }
 
 }  // namespace
@@ -224,28 +309,16 @@
   return d == 0 ? 1e-10 : length / d;
 }
 
-// Derives rotation, scale, reduction and translation in that order, each later value building on
-// the earlier ones. Success is told by the return value, not by m_Status, which may still hold
+// Derives rotation, scale, reduction and translation and stores them together at the end, so a
+// failed calculation leaves all four as they were; only m_Status and m_bScaleError tell of it.
+// Success is told by the return value, not by m_Status, which may still hold
 // Trafo3dInvalidDistance when a fixed scale has stood in for the distances.
 bool VxTrafo3d::CalcByLocalSystem(const VxLokalSystem& system, const VxPointList* points, double fixedScale,
                                   double tolerance) {
   // A null list makes each lookup null, which ends in Trafo3dInvalidPointId at the latest when the
   // definition points are tested.
   auto find = [points](unsigned int id) -> const VxPoint* { return points ? points->Find(id) : nullptr; };
-  const VxPoint* a[3];
-  const VxPoint* b[3];
-  bool usable[3];
-  int usableCount = 0;
-  for (int i = 0; i < 3; ++i) {
-    const VxLokalSystem::Distance& d = system.m_Distance[i];
-    // Only defined distances count; an undefined one (both ids 0) must not
-    // pair two points that happen to carry the id 0.
-    const bool defined = d.m_nPointA || d.m_nPointB;
-    a[i] = defined ? find(d.m_nPointA) : nullptr;
-    b[i] = defined ? find(d.m_nPointB) : nullptr;
-    usable[i] = a[i] && b[i];
-    usableCount += usable[i] ? 1 : 0;
-  }
+  const DistanceScales measured = ScalesOf(system, points);
   const VxPoint* p1 = find(system.m_nFirstId);
   const VxPoint* p2 = find(system.m_nSecondId);
   const VxPoint* p3 = find(system.m_nThirdId);
@@ -253,9 +326,9 @@
 
   // A missing or zero distance (6) may be made up for by a fixed scale.
   if (!system.IsValid(m_Status, points, true) && m_Status != Trafo3dInvalidDistance) return false;
-  // Past this test either a fixed scale exists or usableCount is at least 1, which the averaging
+  // Past this test either a fixed scale exists or at least one distance is usable, which the mean
   // below needs for its division.
-  if (usableCount == 0 && fixedScale == 0) {
+  if (measured.count == 0 && fixedScale == 0) {
     m_Status = Trafo3dInvalidPointId;
     return false;
   }
@@ -272,87 +345,44 @@
     return false;
   }
 
-  VxMatrix frame(3, 3);
-  unvect(p1->GetAsVector(), p2->GetAsVector(), p3->GetAsVector(), &frame);
-  // Rows of the rotation: the frame axes u, w, n (columns of the frame),
-  // permuted and signed so that p1 -> p2 runs along the positive axis of the
-  // axis mode, p3 lies on the positive side of the plane's other axis, and
-  // the system stays right-handed.
-  struct RowPick {
-    int column;  // 1 u, 2 w, 3 n
-    double sign;
-  };
-  RowPick rows[3];
-  auto pick = [&rows](RowPick x, RowPick y, RowPick z) {
-    rows[0] = x;
-    rows[1] = y;
-    rows[2] = z;
-  };
-  // A pick must satisfy first row x second row = third row, otherwise the result is a mirror image
-  // and not a rotation. For axis X with plane XZ, U x minusN = W holds because U x N = -W.
-  const RowPick U{1, 1}, W{2, 1}, N{3, 1}, minusN{3, -1};
-  if (axis == VxLokalSystem::AxisX)
-    plane == VxLokalSystem::PlaneXY ? pick(U, W, N) : pick(U, minusN, W);
-  else if (axis == VxLokalSystem::AxisY)
-    plane == VxLokalSystem::PlaneXY ? pick(W, U, minusN) : pick(N, U, W);
-  else
-    plane == VxLokalSystem::PlaneXZ ? pick(W, N, U) : pick(minusN, W, U);
-  if (m_Rotation.GetZeilen() != 3 || m_Rotation.GetSpalten() != 3) m_Rotation = VxMatrix(3, 3);
-  // Reading down a frame column while writing along a row transposes the frame; for an orthonormal
-  // frame that is its inverse, so the picked axes are carried onto the coordinate axes.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 1; c <= 3; ++c) m_Rotation.SetElem(r + 1, c, rows[r].sign * frame.GetElem(c, rows[r].column));
+  const VxMatrix rotation = RotationOf(*p1, *p2, *p3, axis, plane);
 
   // A nonzero fixed scale takes precedence over the measured distances and leaves m_bScaleError as
   // it was.
-  if (fixedScale != 0) {
-    m_dScale = fixedScale;
-  } else {
-    double s[3] = {0, 0, 0};
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) {
-      m_bScaleError[i] = false;
-      if (usable[i]) {
-        s[i] = CalcScale(a[i]->GetAsVector(), b[i]->GetAsVector(), system.m_Distance[i].m_dLength);
-        sum += s[i];
-      }
-    }
-    m_dScale = sum / usableCount;
+  double scale = fixedScale;
+  if (fixedScale == 0) {
+    scale = measured.Mean();
     bool error = false;
     for (int i = 0; i < 3; ++i) {
       // Deviations are relative to the mean: scales 2.0 and 2.2 give 2.1 and a deviation of about
       // 0.048 each, so a tolerance of 0.05 accepts both and 0.04 flags both.
-      if (usable[i] && std::fabs(m_dScale - s[i]) / m_dScale > tolerance) {
-        m_bScaleError[i] = true;
-        error = true;
-      }
+      m_bScaleError[i] = measured.Deviates(i, tolerance);
+      error = error || m_bScaleError[i];
     }
     if (error) {
-      // On this exit m_Rotation and m_dScale already hold new values, while m_Reduction and
-      // m_Translation still hold the previous ones.
+      // Nothing but the flags and the status has been written yet; the transformation is still the
+      // previous one.
       m_Status = Trafo3dScaleError;
       return false;
     }
   }
 
-  // Reduction point: the centre of all model points.
-  double cx = 0, cy = 0, cz = 0;
-  int count = 0;
-  // points is not null at this stage, because p1 was found through it.
-  for (const VxPoint* p = points->First(); p; p = p->Next()) {
-    cx += p->X;
-    cy += p->Y;
-    cz += p->Z;
-    ++count;
-  }
-  m_Reduction = VxVector(cx / count, cy / count, cz / count);
+  // Reduction point: the centre of all model points. points is neither null nor empty at this
+  // stage, because p1 was found through it.
+  const VxVector reduction = CentreOf(*points);
 
   // The translation is chosen so that scale * R * (p - reduction) + translation sends the origin
   // point to its given coordinates. With scale 2, rotated[1] = 1 and m_dOriginX = 10 it is 8, and
   // 2 * 1 + 8 = 10. The reduction cancels out of that mapping, provided the same one is used here
   // and when transforming.
-  const VxVector rotated = m_Rotation * (o->GetAsVector() - m_Reduction);
-  m_Translation = VxVector(system.m_dOriginX - m_dScale * rotated[1], system.m_dOriginY - m_dScale * rotated[2],
-                           system.m_dOriginZ - m_dScale * rotated[3]);
+  const VxVector rotated = rotation * (o->GetAsVector() - reduction);
+  const VxVector translation(system.m_dOriginX - scale * rotated[1], system.m_dOriginY - scale * rotated[2],
+                             system.m_dOriginZ - scale * rotated[3]);
+
+  // No failure is possible any more, so the four parameters always change together.
+  m_Rotation = rotation;
+  m_dScale = scale;
+  m_Reduction = reduction;
+  m_Translation = translation;
   return true;
 }
